Five of the button reader's cases that time a held button's repeats spell out each expected sequence one field at a time. This is long to read, and it leaves holes: some reads have their button checked but not their time, or the reverse. When the number of reads is wrong, the case stops at the count and does not say which buttons came or when.

Make these five cases state their whole expected sequence, with both button and time for every read, in a compact form. A mismatch should show what came beside what was expected. No existing check may be lost.

The five cases share one shape. Each scripts some input, collects the reads with `read_all(1000)`, asserts the number of reads, and then picks out `reads[i].button` and `reads[i].at - start` line by line. What a case really wants to say is a short list of pairs, such as B at 0 ms and B at 251 ms. That list has to be put together from up to eight separate expectations.

The form also makes it easy to leave something out. In `ReleaseOfAnyButtonStopsTheRepeat` the first read has its button checked but not its time, and the last has its time checked but not its button. `SecondButtonWhileRepeatingRepeatsAfter80` and `NewsAndTypedCharactersComeAtOnceAndLeaveTheRepeatAlone` both leave the time of the first read unchecked. I see no sign that these omissions are deliberate, because the scripts fix all of those values.

The second weakness is what a failure says. The count is an `ASSERT_EQ`, which it has to be, because indexing past the end of `reads` would be undefined behaviour. So when a repeat too many or too few comes, the case ends with two numbers and nothing about the sequence. For a timing test, the sequence is exactly what one needs to find the fault.

I want one check in the `Joy` fixture that takes the reads and the expected list and compares them whole. The fixture is the right home because the comparison needs `start`, which is a member there. The expected times then count from the start of the case, as the numbers in the scripts do. The subtraction happens in one place instead of on every line that checks a time.

I make the check, `came`, return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The shared test support already has `text_at` working this way, so the style is familiar. The alternative is a void helper with `EXPECT_EQ` inside it, but its failures would point at a line in the helper rather than at the case. Giving `Read` an equality operator and a printer is another option. It would still need the times shifted by `start` first, and a braced vector inside `EXPECT_EQ` needs extra parentheses around it.

For the comparison I render both lists to text with a small function, `listed`, and compare the strings. Each read becomes a space, the button number, an `@` and the time. Both fields are integers and the separators never occur inside them, so two texts are equal exactly when the lists have the same length and the same pairs in the same order. The same texts then serve as the failure message, so what is compared and what is printed cannot drift apart.

Take `HeldButtonRepeatsAfterMoreThan250ThenMoreThan80` with a hypothetical reader that ignores the release at 500 ms and repeats once more at 575 ms. The present lines report 6 against 5 and stop. With `GP2X_B` being 13, the new lines report `came: 13@0 13@251 13@332 13@413 13@494 13@575`, followed by the expected list ending in `13@494`. The stray repeat and its time can be read straight off. With the correct reader both texts are the same, and the check succeeds.

Now take `ReleaseOfAnyButtonStopsTheRepeat` with a hypothetical reader that hands back B instead of A for the repeat at 432 ms. The present lines accept this, because only the time of `reads[3]` is looked at. The new list expects `{GP2X_A, 432}`, so `13@432` against `12@432` fails. That is a real gain, since the point of the case is which of the two held buttons repeats.

The added expectations have to hold for the reader as it stands. B pressed at 0 ms is already expected at 0 ms in the first case, and the other first reads follow the same pattern with nothing scripted before them. In the cases with LEFT and with the network news, the first repeat is already expected at 251 ms, which fits a press taken at 0 ms. The last read in the A and B case is the second repeat of A, 81 ms after the one at 351 ms, while A is still down until 500 ms.

Some details need care. `came` takes the reads by value, because it rewrites their times relative to `start`, and the caller's data should not change under it. The times are unsigned, but no read can come before `start`, which is taken in `SetUp`, so the subtraction does not wrap. The braced lists sit inside the parentheses of the call to `came`, so their commas do not split the arguments of `EXPECT_TRUE`. An empty or short list of reads is safe too, because nothing is indexed any more.

In the case with news and typed characters, the check that `joy_char` is `'Q'` stays as its own line after the sequence. It is not part of a read, and it already looks at the value after the whole script has been read, so its meaning does not change. The one difference is that it now also runs when the sequence is wrong, since the sequence check no longer ends the case. That is harmless, because `joy_char` does not depend on the reads.

No test of the helper itself is needed, since the five cases exercise it directly. What they should pin is the full set of pairs: 0, 251, 332, 413 and 494 ms for the held button, and 0, 451 and 532 ms when a mouse motion restarts the timer. The scripts and the idle limit of 1000 stay as they are, so the reader sees the same input as before. The only new dependency is the standard `<string>` header, which I include directly because the fixture now uses `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <stdint.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +43,32 @@
         test::fresh_state();
         start = fake::now_ms();
     }
+
+    // The reads in order, each as " BUTTON@MS": what is compared and what a failure shows.
+    static std::string listed(const std::vector<Read> &reads)
+    {
+        std::string text;
+        for (const Read &read : reads) {
+            text += " " + std::to_string(read.button) + "@" + std::to_string(read.at);
+        }
+        return text;
+    }
+
+    // Whether exactly the expected reads came, in order; the expected times count from start.
+    ::testing::AssertionResult came(std::vector<Read> reads,
+                                    const std::vector<Read> &expected) const
+    {
+        for (Read &read : reads) {
+            read.at -= start;
+        }
+        const std::string got = listed(reads);
+        const std::string wanted = listed(expected);
+        if (got == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "came:" << got << ", expected:" << wanted;
+    }
+
     unsigned int start = 0;
 };
 
@@ -49,16 +76,8 @@
 {
     fake::press(0, GP2X_B);
     fake::release(500, GP2X_B);
-    std::vector<Read> reads = read_all(1000);
-    ASSERT_EQ(reads.size(), 5u);
-    EXPECT_EQ(reads[0].at - start, 0u);
-    EXPECT_EQ(reads[1].at - start, 251u);
-    EXPECT_EQ(reads[2].at - start, 332u);
-    EXPECT_EQ(reads[3].at - start, 413u);
-    EXPECT_EQ(reads[4].at - start, 494u);
-    for (const Read &read : reads) {
-        EXPECT_EQ(read.button, GP2X_B);
-    }
+    EXPECT_TRUE(came(read_all(1000),
+                     {{GP2X_B, 0}, {GP2X_B, 251}, {GP2X_B, 332}, {GP2X_B, 413}, {GP2X_B, 494}}));
 }
 
 TEST_F(Joy, QuickPressGivesOneCode)
@@ -76,14 +95,7 @@
     fake::press(0, GP2X_B);
     fake::press(100, GP2X_A);
     fake::release(500, GP2X_A);
-    std::vector<Read> reads = read_all(1000);
-    ASSERT_EQ(reads.size(), 4u);
-    EXPECT_EQ(reads[0].button, GP2X_B);
-    EXPECT_EQ(reads[1].button, GP2X_A);
-    EXPECT_EQ(reads[1].at - start, 100u);
-    EXPECT_EQ(reads[2].button, GP2X_A);
-    EXPECT_EQ(reads[2].at - start, 351u);
-    EXPECT_EQ(reads[3].at - start, 432u);
+    EXPECT_TRUE(came(read_all(1000), {{GP2X_B, 0}, {GP2X_A, 100}, {GP2X_A, 351}, {GP2X_A, 432}}));
 }
 
 TEST_F(Joy, SecondButtonWhileRepeatingRepeatsAfter80)
@@ -91,15 +103,8 @@
     fake::press(0, GP2X_LEFT);
     fake::press(300, GP2X_RIGHT);
     fake::release(400, GP2X_RIGHT);
-    std::vector<Read> reads = read_all(1000);
-    ASSERT_EQ(reads.size(), 4u);
-    EXPECT_EQ(reads[0].button, GP2X_LEFT);
-    EXPECT_EQ(reads[1].button, GP2X_LEFT);
-    EXPECT_EQ(reads[1].at - start, 251u);
-    EXPECT_EQ(reads[2].button, GP2X_RIGHT);
-    EXPECT_EQ(reads[2].at - start, 300u);
-    EXPECT_EQ(reads[3].button, GP2X_RIGHT);
-    EXPECT_EQ(reads[3].at - start, 381u);
+    EXPECT_TRUE(came(read_all(1000),
+                     {{GP2X_LEFT, 0}, {GP2X_LEFT, 251}, {GP2X_RIGHT, 300}, {GP2X_RIGHT, 381}}));
 }
 
 TEST_F(Joy, EventsOfOneReadingComeInOrderOnePerCall)
@@ -138,14 +143,7 @@
     fake::press(0, GP2X_B);
     fake::event(200, motion);
     fake::release(600, GP2X_B);
-    std::vector<Read> reads = read_all(1000);
-    ASSERT_EQ(reads.size(), 3u);
-    EXPECT_EQ(reads[0].at - start, 0u);
-    EXPECT_EQ(reads[1].at - start, 451u);
-    EXPECT_EQ(reads[2].at - start, 532u);
-    for (const Read &read : reads) {
-        EXPECT_EQ(read.button, GP2X_B);
-    }
+    EXPECT_TRUE(came(read_all(1000), {{GP2X_B, 0}, {GP2X_B, 451}, {GP2X_B, 532}}));
 }
 
 TEST_F(Joy, ReleaseOfAnotherButtonStopsTheRepeatAndRestartsTheTimer)
@@ -190,16 +188,9 @@
     fake::event(100, user_event(PLATFORM_EVENT_NETWORK, 0));
     fake::event(200, user_event(PLATFORM_EVENT_CHAR, 'Q'));
     fake::release(300, GP2X_B);
-    std::vector<Read> reads = read_all(1000);
-    ASSERT_EQ(reads.size(), 4u);
-    EXPECT_EQ(reads[0].button, GP2X_B);
-    EXPECT_EQ(reads[1].button, JOY_NETWORK);
-    EXPECT_EQ(reads[1].at - start, 100u);
-    EXPECT_EQ(reads[2].button, JOY_CHAR);
-    EXPECT_EQ(reads[2].at - start, 200u);
+    EXPECT_TRUE(came(read_all(1000),
+                     {{GP2X_B, 0}, {JOY_NETWORK, 100}, {JOY_CHAR, 200}, {GP2X_B, 251}}));
     EXPECT_EQ(joy_char, 'Q');
-    EXPECT_EQ(reads[3].button, GP2X_B);
-    EXPECT_EQ(reads[3].at - start, 251u);
 }
 
 TEST_F(Joy, NeitherNewsNorCharactersRepeat)
